The groups inside "eventInfo" are spelled out twice, once for writing the parameters document and once for reading it. Their keys, the two parts of a lane and the list of groups must agree across the two halves, yet nothing ties them together. A key changed or a group added on one side alone would silently lose shapes when a document is read back. Please have both directions follow a single description of the groups, including their writing order, caps and required point counts. Documents written and shapes read must stay exactly as they are now.

The document's group layout currently exists in two copies. WriteAnalyseParams calls writer.Group for "sheildarea", "stoparea", "solidline", "uturnline" and "changeline", with writer.Lanes in between. ReadAnalyseParams makes a parallel series of ReadShapes calls with the same five keys, and a ReadLanes call for the lanes. Each half names the key and the AnalysisShapes member again, so agreement between them depends on whoever touches the file next.

The failure this invites is quiet. If someone corrects the spelling of "sheildarea" in the writer and forgets the reader, the code still compiles. The reader looks for the old key, and a missing group simply reads as empty. The shield areas then disappear after a save and a load, with no error reported. The same applies to a seventh group that is added to only one of the two functions.

Lanes make it worse, because their structure is also repeated. ParamsWriter::Lanes writes "lanedirect" and "laneline" inside each entry, and ReadLanes looks for those two keys again while insisting on 2 points for the direction and 4 for the outline. Lanes also writes "lanecnt" as its own literal, whereas Group derives the count key by adding "cnt" to the group's key.

Underneath, the two kinds of group are closer than the code suggests. An area or a line is an entry made of one shape, whose record is the entry itself. A lane is an entry made of two shapes, each with its record under its own key. So I describe a group as a key, a cap and a list of parts. A part has an optional key, a pointer to the AnalysisShapes member that holds its shapes, and the point count that reading requires.

EventGroups returns these descriptions in writing order. I considered a constexpr array, but the stop areas have a cap chosen by the caller of ReadAnalyseParams, and a lane has two parts where the other groups have one. A function that takes stopAreaCap and returns a vector handles both without a special case in the reading loop. The cost is a few small allocations per document, which is negligible beside building or parsing the JSON itself.

A smaller step would be to introduce named constants for the keys and leave the two series of calls alone. That would prevent a misspelled key, but a group could still be missing from one side, and the lane structure would still be written out twice. I prefer the description because adding an ordinary group becomes one new row, plus the member that holds its shapes.

The writing order deserves care, since it affects the text. An empty list comes out as null or as [] depending on whether a list of its sort has already been written with entries. Take shapes with no shield areas, one stop area and nothing else in the groups. The present calls give null for "sheildarea", an array for "stoparea" and [] for "lane" and the later groups. EventGroups keeps the order of shield areas, stop areas, lanes, solid lines, U-turn lines and change lines, so the new loop gives the same values.

The order within a lane matters for the same reason, because a lane's points go through the same point-list state as the other shapes. Lanes writes the direction before the outline today. The lane row therefore lists "lanedirect" first and "laneline" second, and Entry visits the parts in that order. The objects' keys are sorted in the output, so swapping the two rows would look harmless, yet it could change an empty list in one of them from null to [].

On the writing side, one Group function replaces both Group and Lanes. It takes the smallest size among the lists of a group's parts as the number of entries. With three outlines and two directions, the present Lanes writes two lanes and sets "lanecnt" to 2, and the new Group does the same. A group with one part has only one list to measure, so its count is still the size of that list.

On the reading side, ReadEntry replaces the callbacks inside ReadShapes and ReadLanes. It reads every part of an entry into a local list first and stores them only when all of them are valid. That keeps laneDirections and laneLines growing in step. For a lane with a two-point "lanedirect" and a three-point "laneline", ReadLanes returns before storing anything. Under the new lines ReadPart rejects the outline because 3 differs from the required 4, and ReadEntry leaves both lists untouched.

Areas and lines have no required point count today: ReadShapes accepts whatever size the "points" array has. I represent that with kAnyPointCount, whose value is 0. No part needs to demand exactly zero points, so the value is free for this use, and an area with an empty "points" array still yields an empty shape. An entry whose "points" has the wrong type is still skipped while the entries around it are kept.

The caps belong to reading only. The present writer does not cut a group, and I keep it that way, so WriteAnalyseParams passes kMaxGroupShapes merely to satisfy the parameter. This matters to existing callers: the code in wkk_params_json.cpp reads with kMaxWkkAreas as its stop-area cap. ReadAnalyseParams passes its stopAreaCap straight to EventGroups, so that limit still reaches the stop areas and no other group.

The size rectangles stay outside the description. They are not arrays of entries, and their rule of taking the front and the back of sizeRects has nothing in common with the groups. The comment above WriteAnalyseParams has to change, because the order it lists now lives in EventGroups. I also mention the description in the opening comment, so that a reader of the file finds it before either function.

Tests should pin down the equivalence. Useful cases are a document in which only a middle group has shapes, to fix null against [], and unequal numbers of outlines and directions. A lane with a bad outline followed by a good lane should leave one entry in each lane list, and a stop-area cap larger than the default should still be honoured. The fuzz target already writes, reads and writes again and requires the same text, which guards the agreement between the halves but would not notice a key changed in both at once. A test that compares against literal JSON covers that.

@@ -2,6 +2,7 @@
  * Turns AnalysisShapes into JSON text and back with jsoncpp. Writing goes through ParamsWriter,
  * whose two ListWriter instances remember whether a list of their sort has been written with
  * entries; the order of the calls therefore decides whether an empty list comes out as null or [].
+ * Both directions take the groups of "eventInfo" from EventGroups, the one description of them.
  * Reading builds a fresh AnalysisShapes from small readers that treat wrong-typed members as
  * absent and cut groups to their caps, and it only moves the result into the caller's object once
  * parsing has succeeded. WriteCheckLine uses a ListWriter of its own, so it shares no state with a
@@ -28,6 +29,38 @@
 constexpr int kCheckWidthKind = 9;
 // Four calibration points this close to each other are taken for one point.
 constexpr float kSamePointTolerance = 0.00001f;
+// The pointCount of a part that is read with any number of points.
+constexpr size_t kAnyPointCount = 0;
+
+// One shape of a group's entry. Without a key, the shape's record is the entry itself; with one,
+// the entry is an object that holds the record under that key.
+struct PartLayout {
+    const char* key;
+    ShapeList AnalysisShapes::*shapes;  // the list that holds this part of every entry
+    size_t pointCount;                  // the exact number of points that reading requires
+};
+
+// One group array of "eventInfo". An entry takes the shape at its own index from each part's list.
+struct GroupLayout {
+    const char* key;
+    size_t cap;  // how many entries reading keeps; writing does not cut
+    std::vector<PartLayout> parts;
+};
+
+// Every group, in writing order. The order of the groups, and of the parts within a group, decides
+// between null and [] for empty lists, so it must not be changed lightly.
+std::vector<GroupLayout> EventGroups(size_t stopAreaCap) {
+    return {
+        {"sheildarea", kMaxShieldAreas, {{nullptr, &AnalysisShapes::shieldAreas, kAnyPointCount}}},
+        {"stoparea", stopAreaCap, {{nullptr, &AnalysisShapes::stopAreas, kAnyPointCount}}},
+        {"lane",
+         kMaxGroupShapes,
+         {{"lanedirect", &AnalysisShapes::laneDirections, 2}, {"laneline", &AnalysisShapes::laneLines, 4}}},
+        {"solidline", kMaxGroupShapes, {{nullptr, &AnalysisShapes::solidLines, kAnyPointCount}}},
+        {"uturnline", kMaxGroupShapes, {{nullptr, &AnalysisShapes::uturnLines, kAnyPointCount}}},
+        {"changeline", kMaxGroupShapes, {{nullptr, &AnalysisShapes::changeLines, kAnyPointCount}}},
+    };
+}
 
 // Chooses whether PointValue writes coordinates through SaturatingInt or widens them to double.
 enum class Number { Int, Real };
@@ -82,29 +115,30 @@
     Json::Value EventShape(const PointList& points) { return ShapeRecord(points, Number::Int, pointLists_); }
 
     // "<key>" and "<key>cnt" of one group.
-    void Group(Json::Value& eventInfo, const char* key, const ShapeList& shapes) {
+    void Group(Json::Value& eventInfo, const GroupLayout& group, const AnalysisShapes& shapes) {
+        // The parts of an entry are paired by index. Shapes past the shortest of the parts' lists
+        // are not written, and "<key>cnt" counts whole entries.
+        size_t count = (shapes.*group.parts.front().shapes).size();
+        for (const PartLayout& part : group.parts) count = std::min(count, (shapes.*part.shapes).size());
+        // ListWriter iterates over items, so the entries are fed to it as indexes into the lists.
+        std::vector<size_t> entries(count);
+        for (size_t i = 0; i < count; ++i) entries[i] = i;
         // The group array goes through groups_, while each shape's points go through pointLists_.
-        eventInfo[key] = groups_.Write(shapes, [this](const PointList& shape) { return EventShape(shape); });
-        eventInfo[std::string(key) + "cnt"] = static_cast<int>(shapes.size());
-    }
-
-    void Lanes(Json::Value& eventInfo, const ShapeList& outlines, const ShapeList& directions) {
-        // Outlines and directions are paired by index. Entries past the shorter list are not
-        // written, and "lanecnt" counts pairs, not outlines.
-        const size_t count = std::min(outlines.size(), directions.size());
-        // ListWriter iterates over items, so the lanes are fed to it as indexes into both lists.
-        std::vector<size_t> lanes(count);
-        for (size_t i = 0; i < count; ++i) lanes[i] = i;
-        eventInfo["lane"] = groups_.Write(lanes, [&](size_t i) {
-            Json::Value lane(Json::objectValue);
-            lane["lanedirect"] = EventShape(directions[i]);
-            lane["laneline"] = EventShape(outlines[i]);
-            return lane;
-        });
-        eventInfo["lanecnt"] = static_cast<int>(count);
+        eventInfo[group.key] = groups_.Write(entries, [&](size_t i) { return Entry(group, shapes, i); });
+        eventInfo[std::string(group.key) + "cnt"] = static_cast<int>(count);
     }
 
 private:
+    Json::Value Entry(const GroupLayout& group, const AnalysisShapes& shapes, size_t index) {
+        Json::Value entry(Json::objectValue);
+        for (const PartLayout& part : group.parts) {
+            const Json::Value record = EventShape((shapes.*part.shapes)[index]);
+            if (part.key == nullptr) return record;
+            entry[part.key] = record;
+        }
+        return entry;
+    }
+
     ListWriter pointLists_;
     ListWriter groups_;
 };
@@ -192,33 +226,33 @@
     }
 }
 
-// Areas and lines: every point; an element whose "points" is not an array is skipped.
-void ReadShapes(const Json::Value& eventInfo, const char* key, size_t cap, ShapeList* shapes) {
-    ReadGroup(eventInfo, key, cap, [shapes](const Json::Value& element) {
-        Json::Value points;
-        // Every point of the element is read, with no lower or upper bound on their number.
-        if (GetJsonArrayMember(element, "points", &points)) shapes->push_back(ReadIntPoints(points, points.size()));
-    });
-}
-
-void ReadLanes(const Json::Value& eventInfo, AnalysisShapes* shapes) {
-    ReadGroup(eventInfo, "lane", kMaxGroupShapes, [shapes](const Json::Value& lane) {
-        Json::Value direction;
-        Json::Value outline;
-        // Both parts must be valid before either is stored, so laneDirections and laneLines grow
-        // in step for every lane that is read.
-        if (!PointsOf(lane, "lanedirect", &direction) || direction.size() != 2) return;
-        if (!PointsOf(lane, "laneline", &outline) || outline.size() != 4) return;
-        shapes->laneDirections.push_back(ReadIntPoints(direction, 2));
-        shapes->laneLines.push_back(ReadIntPoints(outline, 4));
-    });
+// One part of an entry with all its points; false when its "points" is not an array or does not
+// have the number of points that the part requires.
+bool ReadPart(const Json::Value& entry, const PartLayout& part, PointList* shape) {
+    Json::Value points;
+    const bool found = part.key == nullptr ? GetJsonArrayMember(entry, "points", &points)
+                                           : PointsOf(entry, part.key, &points);
+    if (!found) return false;
+    if (part.pointCount != kAnyPointCount && points.size() != part.pointCount) return false;
+    *shape = ReadIntPoints(points, points.size());
+    return true;
+}
+
+// Appends the shapes of one entry to the lists of their parts, or skips the entry.
+void ReadEntry(const Json::Value& entry, const std::vector<PartLayout>& parts, AnalysisShapes* shapes) {
+    // Every part must be valid before any is stored, so the lists of a group with several parts
+    // grow in step.
+    ShapeList read(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!ReadPart(entry, parts[i], &read[i])) return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) (shapes->*parts[i].shapes).push_back(std::move(read[i]));
 }
 
 }  // namespace
 
 // The order of the calls below matters for null versus [] and must not be changed lightly:
-// calibration first, then the groups in the order shield areas, stop areas, lanes, solid lines,
-// U-turn lines, change lines.
+// calibration first, then the size rects, then the groups in the order of EventGroups.
 std::string WriteAnalyseParams(const AnalysisShapes& shapes) {
     ParamsWriter writer;
     Json::Value root(Json::objectValue);
@@ -228,12 +262,8 @@
     // lost, and with one, only "minsize" appears.
     if (!shapes.sizeRects.empty()) eventInfo["minsize"] = writer.EventShape(shapes.sizeRects.front());
     if (shapes.sizeRects.size() >= 2) eventInfo["maxsize"] = writer.EventShape(shapes.sizeRects.back());
-    writer.Group(eventInfo, "sheildarea", shapes.shieldAreas);
-    writer.Group(eventInfo, "stoparea", shapes.stopAreas);
-    writer.Lanes(eventInfo, shapes.laneLines, shapes.laneDirections);
-    writer.Group(eventInfo, "solidline", shapes.solidLines);
-    writer.Group(eventInfo, "uturnline", shapes.uturnLines);
-    writer.Group(eventInfo, "changeline", shapes.changeLines);
+    // Writing ignores the caps, so the one passed here has no effect on the text.
+    for (const GroupLayout& group : EventGroups(kMaxGroupShapes)) writer.Group(eventInfo, group, shapes);
     root["eventInfo"] = eventInfo;
     // StyledWriter lists object keys in sorted order, so the order of insertion above does not
     // show in the text.
@@ -253,12 +283,10 @@
     if (GetJsonObjectMember(root, "eventInfo", &eventInfo)) {
         ReadSizeRect(eventInfo, "minsize", &read.sizeRects);
         ReadSizeRect(eventInfo, "maxsize", &read.sizeRects);
-        ReadShapes(eventInfo, "sheildarea", kMaxShieldAreas, &read.shieldAreas);
-        ReadShapes(eventInfo, "stoparea", stopAreaCap, &read.stopAreas);
-        ReadLanes(eventInfo, &read);
-        ReadShapes(eventInfo, "solidline", kMaxGroupShapes, &read.solidLines);
-        ReadShapes(eventInfo, "uturnline", kMaxGroupShapes, &read.uturnLines);
-        ReadShapes(eventInfo, "changeline", kMaxGroupShapes, &read.changeLines);
+        for (const GroupLayout& group : EventGroups(stopAreaCap)) {
+            ReadGroup(eventInfo, group.key, group.cap,
+                      [&](const Json::Value& entry) { ReadEntry(entry, group.parts, &read); });
+        }
     }
     *shapes = std::move(read);
     return true;
